WriteWordsWav can produce a WAV that does not hold the words it is given, and the test goes on to measure that file without complaint. A word outside a PCM format's range or between its steps comes out as a different value. Sides of different lengths are read past their end or cut short. A write or close that libsndfile reports as failed is ignored. Each of these should count as a failure of the running test, with a message that says what went wrong, because a wrong recording otherwise looks like a wrong analysis. Valid recordings must come out as they do now.

WriteWordsWav supplies the files that the analysis tests measure, so its output has to be beyond doubt. At present the only problem it reports is a failed sf_open, through the EXPECT_NE on f. Everything that can go wrong before or after that point is silent, and the path is returned as if the recording were good.

The first cause is the conversion for PCM. Each word is multiplied by 65536, rounded with std::lround and cast to int. The header asks for sides whose words are multiples of the format's step, but no code enforces that. Take the word 32768.0 with TestFormat::Pcm16, which a full-scale float side can contain. The product is 2147483648, one more than an int can hold, and on the usual two's complement platforms the cast yields -2147483648. A positive peak therefore becomes the most negative sample.

The second cause is a word between two steps. The word 1000.5 with Pcm16 becomes 65568768, which is a valid int, but a 16-bit file has no place for the half step. libsndfile probably drops the low bits and stores 1000. The error is small, yet these tests compare distortion figures, where a systematic error of a fraction of a step can matter.

The third cause is that frames is taken from sides[0] alone. If the left side has 44100 words and the right side has 22050, both loops index sides[1] up to 44099 and read far beyond its end. If the lengths are the other way round, the second half of the right side is left out. Neither case is a recording that anyone asked for.

The last cause is that the return values of sf_writef_float, sf_writef_int and sf_close are discarded. On a full disk the write functions return fewer frames than requested. The result can still be a readable WAV that is merely shorter, and the analysis would then report a plausible but wrong figure.

I considered repairing the input instead, by clamping words to the range and rounding them to the grid. That would remove the sign flip, but the caller keeps its own copy of the words. formats_test.cpp, for instance, writes the same words at 16 bits and again in a second format in order to compare the measurements. If the writer altered the words, the file and the reference would differ without notice, which is the very fault I want to remove. Reporting the problem is the right behaviour for a fixture.

The check therefore goes into a small function, CheckSides, that runs before the file is opened. It uses the existing Quantiser for the format, so the range and step are not stated a second time. A helper, HoldsWord, divides the word by stepWord and accepts it only if the quotient is whole and the word lies between lowest and highest. Both PCM steps are powers of two, 1 and 1/256, so the division is exact and an equality test against std::trunc is safe. A float format has a stepWord of 0.0, and HoldsWord accepts every word for it before any division takes place.

With this check, 32768.0 for Pcm16 is refused because it exceeds 32767, and 1000.5 is refused because its quotient is not whole. The same 1000.5 is accepted for Pcm24, where it is exactly 256128 steps. The largest word that Pcm24 allows, 8388607/256, gives 2147483392 after the multiplication, which fits an int. So the cast can no longer overflow for any word that passes. A NaN fails the range comparison and is refused for PCM as well.

When CheckSides finds a problem, it records one failure and returns false, and WriteWordsWav returns the path without opening a file. That matches what a failed open does already: the failure is recorded and the path is still returned. I stop at the first bad word because a side may hold more than a hundred thousand frames, and one message with the side, the frame and the value is enough to find the mistake. ADD_FAILURE suits this, since the ASSERT macros need a function that returns void.

After the write, I compare the returned frame count with frames and add the text from sf_strerror(f). This has to happen before sf_close, because f is invalid afterwards. The close gets its own check, since libsndfile brings the header up to date at that point and that can fail separately. Its return value is an error number, so sf_error_number supplies the text. A recording with zero frames still passes, because zero frames requested and zero written are equal. An empty list of sides still reaches sf_open with zero channels and should be rejected there, as before.

Valid callers should notice nothing. The header says that SynthesiseSide quantises to the format's steps and clips to its range, so WriteTestWav should always pass the check. The words that formats_test.cpp writes at 16 bits should be on that grid too, although I still have to confirm it by running the suite. The scaling, the subtypes and the order of the samples stay as they are. I also leave the cast of rate to int alone: a WAV header holds a whole number, and a caller may rely on passing a fractional rate.

A test for this should use gtest's support for expected non-fatal failures. It should pin down that 32768.0 and 1000.5 are refused for Pcm16, that 1000.5 is accepted for Pcm24 and for Float, and that sides of unequal length are refused in both orders. The extremes -32768 and 32767 should be written at 16 bits without a failure, because an error in the range comparison would show there first. A short write is hard to provoke portably, so I would leave that check to review.

@@ -3,8 +3,9 @@
  * computes one side sample by sample from the tone set of the current span. It quantises each
  * sample to the format's grid, counted in 16-bit words. WriteTestWav synthesises each channel and
  * passes the words to WriteWordsWav, which scales them to libsndfile's float or 32-bit integer
- * convention and writes a WAV into one shared temporary folder. PeriodicTruth derives level, SFDR
- * and THD+N from an exact DFT of one period.
+ * convention and writes a WAV into one shared temporary folder. It records a test failure when the
+ * format cannot hold the sides as given, or when libsndfile does not write the whole file.
+ * PeriodicTruth derives level, SFDR and THD+N from an exact DFT of one period.
  */
 #include "tests/analyze/test_signals.h"
 
@@ -39,6 +40,39 @@
     case TestFormat::Float: return {0.0, 0.0, 0.0, 32768.0};
   }
   return {};
+}
+
+// Whether the format holds this word as it stands. Float takes every word; PCM takes only whole
+// steps within its range.
+bool HoldsWord(const Quantiser& q, float word) {
+  if (q.stepWord == 0.0) return true;
+  // Both PCM steps are powers of two, so the division is exact. A NaN fails the range comparison.
+  const double steps = static_cast<double>(word) / q.stepWord;
+  return word >= q.lowest && word <= q.highest && steps == std::trunc(steps);
+}
+
+// Whether the sides can be written to the format unchanged: all of one length, and every word held
+// as it stands. Only the first problem is recorded as a test failure, so that a long side of bad
+// words gives one message and not thousands.
+bool CheckSides(const std::vector<std::vector<float>>& sides, TestFormat format,
+                const std::string& name) {
+  const Quantiser q = QuantiserOf(format);
+  for (std::size_t c = 0; c < sides.size(); ++c) {
+    const std::vector<float>& side = sides[c];
+    if (side.size() != sides[0].size()) {
+      ADD_FAILURE() << name << ": side " << c << " has " << side.size() << " frames, but side 0 has "
+                    << sides[0].size();
+      return false;
+    }
+    const auto bad =
+        std::find_if(side.begin(), side.end(), [&](float word) { return !HoldsWord(q, word); });
+    if (bad != side.end()) {
+      ADD_FAILURE() << name << ": side " << c << ", frame " << (bad - side.begin()) << ": word " << *bad
+                    << " is not a whole step of the format within " << q.lowest << " to " << q.highest;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,6 +126,9 @@
                           const std::string& name) {
   const std::size_t channels = sides.size(), frames = sides.empty() ? 0 : sides[0].size();
   const std::string path = TempPath(name);
+  // Sides that the format cannot hold would be written as other words than the caller compares
+  // with. The failure is recorded, no file is opened, and the path is still returned.
+  if (!CheckSides(sides, format, name)) return path;
   SF_INFO info{};
   info.samplerate = static_cast<int>(rate);
   info.channels = static_cast<int>(channels);
@@ -102,21 +139,28 @@
   EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
   // A failed open is recorded as a test failure, and the path is still returned.
   if (f == nullptr) return path;
+  sf_count_t written = 0;  // frames that libsndfile accepted
   if (format == TestFormat::Float) {
     // Words are float samples times 32768: a float file holds them exactly.
     std::vector<float> frame(channels * frames);
     for (std::size_t i = 0; i < frames; ++i)
       for (std::size_t c = 0; c < channels; ++c) frame[i * channels + c] = sides[c][i] / 32768.0f;
-    sf_writef_float(f, frame.data(), static_cast<sf_count_t>(frames));
+    written = sf_writef_float(f, frame.data(), static_cast<sf_count_t>(frames));
   } else {
-    // libsndfile takes integers left-aligned in 32 bits: a word is 65536.
+    // libsndfile takes integers left-aligned in 32 bits: a word is 65536. CheckSides has kept the
+    // words in range, so the largest product, 8388607 * 256, fits an int.
     std::vector<int> frame(channels * frames);
     for (std::size_t i = 0; i < frames; ++i)
       for (std::size_t c = 0; c < channels; ++c)
         frame[i * channels + c] = static_cast<int>(std::lround(static_cast<double>(sides[c][i]) * 65536.0));
-    sf_writef_int(f, frame.data(), static_cast<sf_count_t>(frames));
-  }
-  sf_close(f);
+    written = sf_writef_int(f, frame.data(), static_cast<sf_count_t>(frames));
+  }
+  // A full disk, for example, leaves a shorter file that may still be readable. The error text has
+  // to be fetched before the close, which invalidates f.
+  EXPECT_EQ(written, static_cast<sf_count_t>(frames)) << path << ": " << sf_strerror(f);
+  // The close brings the header up to date, so it can fail even after a complete write.
+  const int closeError = sf_close(f);
+  EXPECT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
   return path;
 }
 
